When the criteria editor reads a damaged criteria file, `loadNotice()` speaks only about level lines beyond the 35 the program knows. It says nothing when level lines lack fields, when text is not code page 932, when cells hold text that a save will refuse, or when there are no level lines at all. A teacher can then record shifted values, or have a save refused over a cell they never touched. The notice should tell each of these. With no level rows, the input box should also be empty instead of showing a column title. Notices for intact and merely overlong files stay as they are.

`CriteriaEditor::load` takes a `CriteriaLoadResult` from the run and uses only one part of it. `notice_` receives `loaded->message` when `loaded->truncated` is set, and an empty `QString` otherwise. The same result also carries `incompleteLevels` and `encodingProblems`, and the assignment to `notice_` ignores both. So the loader already knows that the file is damaged, and the editor drops that knowledge just before it fills the grid.

The missing fields matter most. `loadPassCriteria` is documented to read the fields as a stream of twelve values per slot, so a short line does not simply leave its last cells empty. It borrows values from the following line, and everything below moves along. The grid then looks complete but holds values in the wrong columns. A teacher who changes one number and saves makes that shift permanent for every station that reads the file.

Take a file whose level 3 line is `30,60,100,5,1,10,500,7,7,,`, which is eleven values, while the level 4 line begins with 40. Read as a stream, level 3 gets 40 as its twelfth field, and level 4 starts with what was its second value. Under the present lines `truncated` is false, so `notice_` is empty. Under the new lines the notice says that the line of level 3 has fewer than 12 fields and that the values from that level down may be shifted.

I word that notice as a possibility, not as a certainty. If the short line is the last one, nothing below it can move, and `incompleteLevels` does not tell me how the rest of the file compensates. Naming the levels and asking the teacher to check before saving is accurate in both situations. For the level numbers I use `lineRanges`, which already renders ascending integers as ranges and shortens a long list.

The second group is cells that can be read but not written back. The free value syntax lets a quoted value hold a comma, and an unquoted value can contain a double quote further in. `savePassCriteria` refuses both. A level 2 line with `"1,5"` as its fifth value gives a cell with the text `1,5`. Today the load says nothing, and a later save is refused even if the teacher only edited level 20. With the new lines the notice names level 2 and the title of that column.

To find such cells I test each text for a comma, a double quote or a line break, and then ask `encodeCp932` whether the text has a code page 932 form. The first three are exactly what the declaration of `savePassCriteria` lists. The last one catches garbled text that decoded into something with no code of its own. A line break should not come out of a file that is split into lines first, but testing for it keeps the check equal to the documented rule.

For text in the wrong encoding there is already `describeEncodingProblems`, which names the file and its first affected lines and gives an empty text when there are none. It needs the path, and `run.state().settings.installation.criteriaPath()` supplies it through the const view of the run. A garbled line can therefore produce two notices, one about the line and one about a cell. I accept that, because the second one tells the teacher which cell blocks the save.

A file that holds only its header is the extreme case. If the loader accepts it, which it probably does, `levelLines` is 0 and the grid is replaced by no rows at all. I considered returning an error and keeping the old grid, but that would change what `load` returns for a file it reads today. Saying that the file has no level lines is the compatible choice, and the present refusal to save an empty grid still protects the file.

That case exposes a smaller fault in `GridToText転送`. It copies `cellText(row_, column_)` into `input_`, and the class documents that the current row is 0 while the grid has no level rows. `cellText` also serves the header row, so with column 1 the input box receives the title of the first field, as if it were a value to edit. With the new condition, `input_` is an empty string whenever `row_` is below 1, and it is the same cell text as before otherwise.

I fix this in `GridToText転送` and leave `cellText` alone. The screen calls `cellText` with a row and a column to label its grid items, so its answer for row 0 has to stay. The wrong step is treating the header as the current cell, and `GridToText転送` is where that happens. Loading rows and handling keys both go through it, so one condition is enough.

`criteriaNotices` in `core/installation.h` looks like a ready-made answer, and I decided against it. It is what the start-up tells, it also reports files with fewer than 25 level lines, and its sentence about surplus lines may differ from `loaded->message`. Using it would make the editor speak about short files that it accepts silently now. It also knows nothing about cells that a save refuses, so I would need additional code in any case.

The notices are joined with a line break, and the surplus-line message comes first, unchanged. A file whose only peculiarity is too many lines therefore gives exactly the text it gives today, and an intact file still gives an empty one. The assignment moves below the loop that builds `rows`, because the cell check needs the finished rows. A failed read still returns earlier, so it leaves the previous notice together with the previous grid.

A badly garbled file could have dozens of cells that cannot be saved, and a notice listing all of them would be unreadable. I name the first six and count the remainder. Columns 10 to 12 have no title in the header, so a cell there is named by the position of its field. The helpers are local to this source file, since the class declaration does not need to change. Its comment on `loadNotice()` mentions only lines that the grid does not hold, and it deserves a wider wording later.

Tests should load a file with one eleven-value level line and expect its level in the notice, then one with a quoted comma and expect that cell to be named. A file with seven or more such cells should name six and count the others. A header-only file should leave `inputText()` empty and the notice filled, provided the loader accepts it. An intact file must keep an empty notice, and an overlong but otherwise clean one must keep the loader's message alone. How the screen presents a notice of several lines still has to be checked.

@@ -2,10 +2,89 @@
 
 #include "core/programrun.h"
 #include "data/passcriteria.h"
+#include "data/textio.h"
 
 #include <memory>
 
 namespace kz {
+
+namespace {
+
+// Cells named one by one in a notice; any further ones are only counted.
+constexpr qsizetype kNamedCells = 6;
+
+// Whether a save takes the text: a field of the file cannot hold a comma, a double quote
+// or a line break, nor a character outside code page 932.
+bool canBeSaved(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+            return false;
+    }
+    return encodeCp932(text).ok();
+}
+
+// A cell as a notice names it: its level and the title of its column, or the position of
+// the field where the header has no title.
+QString cellName(int level, int column) {
+    const QString title = CriteriaEditor::headerText(column);
+    const QString field = title.isEmpty() ? QStringLiteral("%1 番目の項目").arg(column)
+                                          : QStringLiteral("「%1」").arg(title);
+    return QStringLiteral("レベル %1 の%2").arg(QString::number(level), field);
+}
+
+// The fields are read as one stream, so a line that lacks some takes them from the next
+// line and everything below moves along. Empty when no line lacks any.
+QString missingFieldsNotice(const QList<int>& levels) {
+    if (levels.isEmpty())
+        return {};
+    return QStringLiteral("レベル %1 の行は項目が %2 個より少なくなっています。"
+                          "そのレベルから下の値は、ずれて表示されているかもしれません。"
+                          "「更新記録」の前に確かめてください。")
+        .arg(lineRanges(levels), QString::number(CriteriaEditor::kFieldColumns));
+}
+
+// Cells that were read (a quoted value may hold a comma) but that a save refuses.
+// Empty when there are none.
+QString unsavableCellsNotice(const QList<CriteriaEditor::Row>& rows) {
+    QStringList cells;
+    qsizetype others = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int column = 1; column <= CriteriaEditor::kFieldColumns; ++column) {
+            if (canBeSaved(rows[r][static_cast<size_t>(column - 1)]))
+                continue;
+            if (cells.size() < kNamedCells)
+                cells << cellName(static_cast<int>(r) + 1, column);
+            else
+                ++others;
+        }
+    }
+    if (cells.isEmpty())
+        return {};
+    QString named = cells.join(u'、');
+    if (others > 0)
+        named += QStringLiteral("、ほか %1 か所").arg(others);
+    return QStringLiteral("%1 に、記録できない文字（「,」や「\"」など）があります。"
+                          "直すまで「更新記録」はできません。")
+        .arg(named);
+}
+
+// Everything the teacher should know about a file just read, one notice a line; empty
+// for an intact file.
+QString noticesOf(const CriteriaLoadResult& loaded, const QList<CriteriaEditor::Row>& rows,
+                  const QString& path) {
+    QStringList notices;
+    // Lines beyond the 35 levels the program knows are not shown, and a save leaves them out.
+    if (loaded.truncated)
+        notices << loaded.message;
+    if (rows.isEmpty())
+        notices << QStringLiteral("合格タイムデータにレベルの行がありません。");
+    notices << missingFieldsNotice(loaded.incompleteLevels)
+            << describeEncodingProblems(path, loaded.encodingProblems) << unsavableCellsNotice(rows);
+    notices.removeAll(QString());
+    return notices.join(u'\n');
+}
+
+} // namespace
 
 int CriteriaEditor::caretPosition() const {
     return static_cast<int>(qMin<qsizetype>(kCaretPosition, input_.size()));
@@ -45,8 +124,6 @@
         return makeError(loaded.error().kind == ErrorKind::NotFound ? ErrorKind::NotFound
                                                                     : ErrorKind::Unreadable,
                          QStringLiteral("合格タイムデータを読めません。"), loaded.error().text());
-    // Lines beyond the 35 levels the program knows are not shown, and a save leaves them out.
-    notice_ = loaded->truncated ? loaded->message : QString();
     QList<Row> rows;
     rows.reserve(table->levelLines);
     for (int level = 1; level <= table->levelLines; ++level) {
@@ -56,6 +133,7 @@
             row[static_cast<size_t>(f)] = criteria.texts[static_cast<size_t>(f)];
         rows.append(row);
     }
+    notice_ = noticesOf(*loaded, rows, run.state().settings.installation.criteriaPath());
     setRows(rows);
     return {};
 }
@@ -153,7 +231,8 @@
 }
 
 void CriteriaEditor::GridToText転送() {
-    input_ = cellText(row_, column_);
+    // Without level rows the current row is the header's, whose title is no text to edit.
+    input_ = row_ >= 1 ? cellText(row_, column_) : QString();
 }
 
 QString CriteriaEditor::cellText(int row, int column) const {
